Re-creating an account set over an existing one can destroy the old set even though creation fails. With SQLite, the old file's write-ahead log is already deleted when the final replacement is refused. With PostgreSQL, the old database is dropped before the new one has its name, and a failed replacement leaves the temporary database behind.

A failed replacement should leave the old set usable under its own name. If the old database cannot be deleted or cannot get its name back, tell the user what it is now called. No journal file of the old SQLite set may end up beside the new file.

Both creation paths build the new set apart from the old one, which is right, but the last step is not safe in either of them. The old set is damaged or removed first, and only then does the code attempt the operation that can still fail. The user has agreed to replace the set, not to lose it when there is no new one to take its place.

On the SQLite side, the code removes `path` plus `-wal` and `-shm` and then calls `std::rename`. If the rename fails, `failed()` reports it and the old main file is still there, but its write-ahead log is gone. Transactions that SQLite has committed to the log and not yet checkpointed exist only in that file, so the old set silently loses its latest work.

A concrete case is a directory at `/data/set.db` with a file `/data/set.db-wal` beside it. The user answers yes and the set builds, but `std::rename` of a file over a directory returns -1 with `EISDIR`. Under the present lines the message appears and `/data/set.db-wal` has been deleted. Under the new lines the same message appears and `/data/set.db-wal` is back with its old content, because it was only moved to `/data/set.db-wal.old` in the meantime.

The obvious smaller change is to rename the main file first and delete the journals afterwards. I decide against it, because a process killed between the two steps would leave the new database beside the old log, and SQLite replays a log it finds next to a database. That would write old pages into the new set. Moving the journals aside first keeps the existing rule that they must not outlive their file, and it also keeps them recoverable.

The same reasoning applies to `-journal`, which the present loop does not handle. An old set that was interrupted in rollback-journal mode can have a hot journal, and SQLite would roll it back into whatever file now has that name. I therefore treat it like the other two suffixes. Moving a journal can itself fail, whereas today the result of `QFile::remove` is ignored. In that case the creation now fails with the system's reason, and the journals already moved are put back.

On the PostgreSQL side, the order is to drop `name` and then rename `temp` to `name`. If the drop succeeds and the rename fails, the old database no longer exists, and the user is told that creation failed. If the drop itself fails, typically because a station is still connected, control jumps to the catch block. That skips the statement that drops `temp`, so a complete new database stays on the server under the `_new` name.

Take a set called `shop` that another session keeps open. Today `execWhenFree` gives up on dropping `shop`, the error is shown and `shop_new` remains. With the new order, renaming `shop` to `shop_old` fails for the same reason, so `aside` is still empty and `built` becomes false. The cleanup then drops `shop_new`, and `shop` has never been touched. If instead the second rename is the one that fails, `shop_old` is renamed back to `shop` before the temporary database is dropped.

I considered putting both renames in one transaction, since PostgreSQL allows a database rename there. However, `execWhenFree` exists to retry while a backend is still disconnecting, and a failed statement aborts the surrounding transaction, so a retry inside it could not succeed. Two separate renames with a step back keep the retries. The old name must not collide with somebody's real database either, so I look for an unused one: `shop_old`, then `shop_old2`, and so on. Names are limited to 50 characters, which leaves room for these suffixes within the 63 characters an identifier may have.

Two failures remain that the code cannot repair by itself. The old database may refuse to be dropped after the new one is in place, or it may refuse to take its name back, for instance because the connection is cut or another station has just created a database with that name. In both cases `aside` still holds its current name, so one message tells the user that name and the reason. In the first case the creation has succeeded and returns true. In the second it returns false and also reports the original error, and the temporary database is left where it is.

The ordinary outcomes keep their results. A build the user stops leaves `error` empty, so the temporary database is dropped and false is returned without a message. A build that throws keeps its own error, because the cleanup only fills `error` when it is empty. Both creation functions keep their signatures, so the setup tool, the demonstration set and the test support call them as they do now. The existence query moves into a small helper because it is now needed for the question, for the replacement and for finding an unused name.

For SQLite, a test should use the directory case above, with known bytes in each of the three journal files. It should check that creation returns false, that all three still have their bytes and that neither a `.new` nor a `.old` file remains. A second test should put a stray `-journal` beside an existing set, replace the set successfully and check that the journal is gone.

For PostgreSQL, a test should hold a second connection open on the existing database during the replacement. It should expect false, the old rows still readable, and no database with the `_new` or `_old` suffix in `pg_database`. A successful replacement should likewise leave only the requested name, and a database that already has the `_old` name should survive it untouched. The step back after a failed second rename is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -29,6 +29,52 @@
 using db::Transaction;
 
 namespace {
+
+// 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Puts the finished SQLite file `temp` in the place of `path`; 0, or the
+// errno of the failure. The old file's journal files must not outlive it,
+// but it needs them as long as it stays: they wait under other names until
+// the new file is in place, and come back when it could not be put there.
+int replaceSqliteFile(const QString& temp, const QString& path)
+{
+    const QString kept = QStringLiteral(".old");
+    QStringList aside;
+    int error = 0;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString file = path + suffix;
+        if (error != 0 || !QFileInfo::exists(file))
+            continue;
+        error = renameFile(file, file + kept);
+        if (error == 0)
+            aside << file;
+    }
+    if (error == 0)
+        error = renameFile(temp, path);
+    for (const QString& file : aside) {
+        if (error == 0)
+            QFile::remove(file + kept);
+        else
+            renameFile(file + kept, file);
+    }
+    return error;
+}
+
+bool databaseExists(Database& server, const QString& name)
+{
+    return server.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {name}).toInt() > 0;
+}
+
+void renameDatabase(Database& server, const QString& from, const QString& to)
+{
+    server.execWhenFree(QStringLiteral("alter database %1 rename to %2")
+                            .arg(Dialect::quotedDatabaseName(from), Dialect::quotedDatabaseName(to)));
+}
+
 }
 
 AccountSetCreator::AccountSetCreator(const schema::SchemaDictionary& dictionary, Interaction& ui)
@@ -209,12 +255,9 @@
         QFile::remove(temp);
         return false;
     }
-    // The old file's journal files must not outlive it; the file itself is
-    // replaced in one step (the new one was created 0600 by Database::open).
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    // The file is replaced in one step (the new one was created 0600 by
+    // Database::open).
+    if (const int error = replaceSqliteFile(temp, path); error != 0) {
         QFile::remove(temp);
         failed(QStringLiteral("无法写入") + path + QStringLiteral("：") + PendingFile::reasonText(error));
         return false;
@@ -251,9 +294,7 @@
 
     const QString temp = name + QStringLiteral("_new");
     try {
-        const bool exists =
-            server.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {name}).toInt() > 0;
-        if (exists
+        if (databaseExists(server, name)
             && !m_ui.ask(kShortPromptCaption, QStringLiteral("数据库") + name + QStringLiteral("已存在，您确信要重新创建吗?")))
             return false;
         server.exec(QStringLiteral("drop database if exists ") + Dialect::quotedDatabaseName(temp));
@@ -267,6 +308,7 @@
 
     bool built = false;
     QString error;
+    QString aside; // the old database's name while it does not have its own
     try {
         db::ConnectionSpec spec = serverSpec;
         // Not a branch: the new database on that server.
@@ -284,19 +326,40 @@
 
     try {
         if (built) {
-            server.execWhenFree(QStringLiteral("drop database if exists ") + Dialect::quotedDatabaseName(name));
-            server.execWhenFree(QStringLiteral("alter database %1 rename to %2")
-                                     .arg(Dialect::quotedDatabaseName(temp), Dialect::quotedDatabaseName(name)));
-            return true;
-        }
-        server.execWhenFree(QStringLiteral("drop database if exists ") + Dialect::quotedDatabaseName(temp));
+            if (databaseExists(server, name)) {
+                QString old = name + QStringLiteral("_old");
+                for (int n = 2; databaseExists(server, old); ++n)
+                    old = name + QStringLiteral("_old%1").arg(n);
+                renameDatabase(server, name, old);
+                aside = old;
+            }
+            renameDatabase(server, temp, name);
+        }
     } catch (const DbError& e) {
-        if (error.isEmpty())
+        built = false;
+        error = e.message();
+    }
+    // The old database is dropped only once the new one has its name;
+    // otherwise it gets its name back and the new one is dropped.
+    try {
+        if (!built && !aside.isEmpty()) {
+            renameDatabase(server, aside, name);
+            aside.clear();
+        }
+        const QString surplus = built ? aside : temp;
+        if (!surplus.isEmpty())
+            server.execWhenFree(QStringLiteral("drop database if exists ") + Dialect::quotedDatabaseName(surplus));
+    } catch (const DbError& e) {
+        if (!aside.isEmpty())
+            m_ui.message(kShortPromptCaption,
+                         QStringLiteral("原数据库现名为") + aside + QStringLiteral("！原因：") + e.message(),
+                         MsgIcon::Warning);
+        else if (error.isEmpty())
             error = e.message();
     }
-    if (!error.isEmpty())
+    if (!built && !error.isEmpty())
         failed(error);
-    return false;
+    return built;
 }
 
 // --- the generation steps -------------------------------------------------------
